`readWav` in the make-sounds test loses its place when a WAV file holds a chunk of odd length. The RIFF format puts one pad byte after such a chunk, and the reader takes that byte for the start of the next chunk's id, so the chunks that follow are missed. A well-formed file with a short text chunk ahead of its samples would then fail the music checks for no fault of its own. The reader should read such files correctly, with a test covering an odd and an even length. The existing music checks should stay as they are.

`readWav` walks the file chunk by chunk. It reads a four-byte id, then a four-byte `size`, then exactly `size` bytes into `body`, and after that it looks at the id and goes on to the next chunk. Nothing in that sequence takes account of alignment. RIFF starts every chunk on an even offset, so a chunk with an odd `size` is followed by one pad byte that its `size` does not count. The reader leaves that byte in the stream, and the next id is read one byte too early.

A concrete file shows the effect. Take a format chunk of 16 bytes, a text chunk holding "tunes", which is 5 bytes plus a zero pad, and a data chunk with the three samples 100, -200 and 300, which is 6 bytes. After "tunes", the present lines read the pad byte and "dat" as the id. The next four bytes are the letter "a" (0x61) followed by the first three bytes of the real length, 6, 0 and 0, so `size` becomes 0x0661, or 1633. Only 7 bytes are left in the file, the read of `body` fails, and the loop breaks before the data chunk is ever recognised.

With "tune" in place of "tunes" the text chunk is 4 bytes long, there is no pad byte, and the same reader goes on to the data chunk correctly. The result therefore depends on the parity of a piece of text that has nothing to do with the sound. The files the tool writes today probably contain only chunks of even length, so the music test is not affected now. It would be once the tool writes a title or a comment of odd length, and the failure would then point at the music and not at the reader.

The remedy belongs right after the successful read of `body`: when `size` is odd, the stream skips one byte with `f.ignore(1)`. For "tunes" the next id is then "data" and the next `size` is 6. For "tune" the condition is false and the sequence of reads is the same as before. Any file made up of even chunks is read exactly as it is today.

I considered rounding `size` up before allocating `body`, so that the pad byte would be read along with the content. That would make `body` one byte longer than the chunk really is, and the code that interprets the chunk would have to know about the difference. It would also reject a file whose last chunk is odd and whose writer left out the final pad. Skipping separately keeps `body` equal to the declared content.

The end of the file needs a moment's thought. If the last chunk is odd and its pad byte is missing, `ignore` runs into the end and sets only the end-of-file state. The last chunk has already been read by then, and the next attempt to read an id fails and ends the loop, as it does for any file that simply ends. The one kind of file that fares worse is one with an unpadded odd chunk in the middle. That file breaks the format, and I accept the stricter reading.

The test has to pin this down without relying on the tool, because I cannot assume the tool ever writes an odd chunk. A small writer builds the file in memory as nested chunks: the outer RIFF chunk contains the "WAVE" tag, the format, a text chunk and the samples. One helper adds the id, the length, the content and the pad byte, so the rule for padding stands in a single place on the writing side. The format describes mono, 16 bits and 8000 Hz. Like the reader, the writer copies integers in the host's byte order, which suits the little-endian machines that the reader already assumes.

The new case runs the same three samples through "tune" and "tunes" and expects the channels, bits, rate and samples to come back both times. The even length guards against a reader that skips a byte unconditionally, and the odd length fails with the present lines. A `SCOPED_TRACE` with the text tells which of the two went wrong.

The new case needs a temporary path as well, so the expression that joins the temporary directory, a name and the process id moves into a helper that both tests use. The music test still gets `make-sounds-` followed by the process id, while the reader test uses a different name, so the two cannot collide in one process. The loudness limits checked at the end of the music test keep their values. The comments at the top of the file and above `readWav` should mention the padding, since it becomes part of what this file checks.

@@ -1,5 +1,6 @@
 // The synthesised background music, as the tool writes it: long enough not to tire (a minute or
 // more before it repeats), closing its loop in silence so the seam does not click, and never clipped.
+// The WAV reader behind those checks has a case of its own, for chunks of odd length and their padding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
     std::vector<std::int16_t> samples;
 };
 
-/// Reads a PCM WAV file chunk by chunk; an empty result when it is not one.
+/// Reads a PCM WAV file chunk by chunk, stepping over the pad byte that follows a chunk of odd length;
+/// an empty result when it is not one.
 Wav readWav(const std::filesystem::path& file) {
     Wav w;
     std::ifstream f(file, std::ios::binary);
@@ -32,6 +34,8 @@
         if (!f.read(id, 4) || !f.read(reinterpret_cast<char*>(&size), 4)) break;
         std::vector<char> body(size);
         if (!f.read(body.data(), size)) break;
+        // Chunks start on even offsets; the pad byte is not counted in the size.
+        if (size % 2 != 0) f.ignore(1);
         if (std::string(id, 4) == "fmt " && size >= 16) {
             w.channels = *reinterpret_cast<const std::uint16_t*>(&body[2]);
             w.rate = *reinterpret_cast<const std::uint32_t*>(&body[4]);
@@ -44,10 +48,38 @@
     return w;
 }
 
+/// Appends one RIFF chunk: id, length, content, and the pad byte when the length is odd.
+void addChunk(std::string& out, const std::string& id, const std::string& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    out += id;
+    out.append(reinterpret_cast<const char*>(&size), 4);
+    out += content;
+    if (size % 2 != 0) out += '\0';
+}
+
+/// Writes a mono 16-bit WAV file at 8000 Hz, with a text chunk ahead of its samples.
+void writeWav(const std::filesystem::path& file, const std::string& text,
+              const std::vector<std::int16_t>& samples) {
+    // PCM, channels, rate (low, high), bytes per second (low, high), bytes per frame, bits.
+    const std::uint16_t format[] = {1, 1, 8000, 0, 16000, 0, 2, 16};
+    std::string form = "WAVE";
+    addChunk(form, "fmt ", std::string(reinterpret_cast<const char*>(format), sizeof(format)));
+    addChunk(form, "text", text);
+    addChunk(form, "data", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    std::string image;
+    addChunk(image, "RIFF", form);
+    std::ofstream(file, std::ios::binary) << image;
+}
+
+/// A path in the temporary directory that belongs to this process.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
 TEST(MakeSoundsTest, TheMusicLoopLastsAMinuteAndClosesInSilence) {
     const std::string tool = std::string(LUDO_BINARY_DIR) + "/tools/make-sounds";
     ASSERT_TRUE(std::filesystem::exists(tool)) << "build the make-sounds target first: " << tool;
-    const auto dir = std::filesystem::temp_directory_path() / ("make-sounds-" + std::to_string(::getpid()));
+    const auto dir = scratchPath("make-sounds");
     ASSERT_EQ(std::system((tool + " " + dir.string()).c_str()), 0);
     const Wav music = readWav(dir / "backGroundAudioSource.wav");
     std::filesystem::remove_all(dir);
@@ -71,4 +103,20 @@
     EXPECT_LT(peak, 32000);
 }
 
+TEST(MakeSoundsTest, TheReaderFindsTheSamplesAfterAChunkOfOddOrEvenLength) {
+    const std::vector<std::int16_t> samples = {100, -200, 300};
+    const std::vector<std::string> texts = {"tune", "tunes"};
+    const auto file = scratchPath("wav-reader");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeWav(file, text, samples);
+        const Wav w = readWav(file);
+        std::filesystem::remove(file);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.rate, 8000u);
+        EXPECT_EQ(w.samples, samples);
+    }
+}
+
 } // namespace
